The `.byte` and `.data` directives take nothing but a flat list of decimal numbers. Clearing a block of the image means typing the same value dozens of times, a repeating pattern has to be copied out in full, and a bit mask must first be converted to decimal.

Let both directives accept hex (`$FF`) and binary (`%1010_0101`) numbers, a repeat count after a value (`0*16`), and a parenthesised group that can be repeated as a whole (`(1,2,0*6)*4`). Lists that are valid today must produce the same bytes, and mistakes should still be reported at a useful column.

`ParseBytes` serves both `.byte` and `.data`. It reads a starting position with `in.Number(first)`, checks that it lies in 0..255, and then loops over comma-separated values. Each turn of the loop calls `ParseByteValue`, works out one image entry and stores one pair in `s.Bytes`. One written value therefore always gives exactly one byte, and the only number syntax is the optional minus sign and decimal digits that `LineCursor::Number` takes.

That is a poor fit for what these directives are for. Image data tends to be blocks of one value, short repeating patterns and bit masks. A block of 64 zeros needs 64 written zeros, which is tedious to type and easy to miscount. The notation is also inconsistent with the rest of the source language, because jump targets and `.org` are already written in hex.

Take `.byte 16,$FF*4`. Today the start 16 is read, the comma is taken, and `ParseByteValue` meets the dollar sign. `Number` finds no digit there, so the line fails at column 10 with "expected a byte value". With the new code the same line stores 255 in entries 16, 17, 18 and 19.

The number syntax comes first. I want one helper, `ParseNumber`, that looks for `$` or `%` and otherwise hands over to `in.Number`. Because the decimal path is the same call as before, a value such as -1 or 200 is read exactly as it is now. The start position, the byte values and the repeat counts all go through this helper, so a writer does not have to remember which of them allows hex.

Teaching `LineCursor::Number` itself about the prefixes looks shorter, but it belongs to the cursor and probably also reads the constants of ordinary operands. Changing it would widen the instruction syntax as a side effect. The request concerns the two data directives, so the new notation stays in a helper that they alone use.

`HexValue` already does most of the conversion, including stopping at 0xFFFF so that a long word cannot overflow. I generalise it to `DigitsValue` with a base instead of writing a second loop for binary. `ParseAddressWord` passes 16 and gets the same result as before, and its check against 2047 is untouched. The cap is harmless for bytes too: `$FFFFF` comes back as 65535, which the existing -128..255 check refuses.

Once a prefix has been taken, a missing or wrong digit should be reported as such. `%12` fails with a message that asks for binary digits after the percent sign, and `$G1` fails likewise for hex, both at the column where the digits should start. Underscores may group binary digits, so `%1010_0101` is 165. They are not dropped from hex numbers. A minus sign in front of a prefix is not supported: `-$10` still ends in "expected a byte value", which is reasonable because hex and binary here describe bit patterns.

For repetition I considered a separate fill directive. It would handle a single block, but mixing literal values with a run would then need several lines, each with its start position worked out by hand. A count written after the value keeps the positions implicit, and it works for `.data`, where entries run downward, without any extra rule. The asterisk is free to use, since these lists contain no expressions.

A group covers repeating patterns. `ParseTable` already reads parenthesised, comma-separated entries for other statements, so I use it with `ParseByteRun` as the entry parser and join the runs it returns. Groups do not nest: inside the parentheses an entry is a value with an optional count, and a second opening parenthesis gives "expected a byte value". One level is enough for patterns that fit in a 256-byte image, and it keeps the parser free of recursion whose depth the source text would control.

With `.data 0,(1,2)*3`, the present code stops at the opening parenthesis because no number comes next. The new code builds the sequence 1, 2, 1, 2, 1, 2. The position formula `255 - first - k` then puts it in entries 255 down to 250, so locations 0 to 5 read back in the order written. The formula itself does not change; only the source of the bytes does.

Counts need limits. Zero or a negative count is more likely a mistake than an intention, so the accepted range is 1 to 256, the number of entries in the image. The count alone is not enough for a group, because `(1,2)*200` has a valid count but would make 400 bytes. `ParseRepeat` therefore multiplies before it copies anything and refuses a result above 256. This also keeps a short line from building a very large vector.

A run can be within that limit and still leave the image because of where it starts. `.byte 250,0*10` fills entries 250 to 255 and then reaches entry 256. The existing message "this byte lies outside the image" is still the right one, but it needs a column. Each `ByteValue` therefore carries the column of the value it was written as, and every copy shares it. Here the error points at column 11, where the zero stands.

Plain lists must behave as they do now, including the order in which errors appear. The loop still parses one item, places it, and only then looks for the next comma. In `.byte 255,1,2,999` the value 2 is thus reported as lying outside the image before 999 is examined, as today. The pairs in `s.Bytes` keep their form and order, so whatever consumes them should need no change, since a repeated value is indistinguishable from one written out.

Tests should pin down both directives. For `.byte`, `$FF*4` and `%1010_0101` should give the expected entries, and `.data 0,(1,2)*3` should fill entries 255 to 250. A run inside a repeated group, such as `(1,0*2)*2`, should give 1, 0, 0, 1, 0, 0. Failures worth fixing in place are `%12`, counts of 0 and 257, `(1,2)*200`, and the overrun from entry 250 with its column. A decimal list with a negative value, and one hex `.org` address, should confirm that the existing forms still give what they give now.

@@ -21,20 +21,45 @@
   in.Fail(std::string("expected ") + what + ", found '" + in.Rest() + "'");
 }
 
-int HexValue(const std::string& word) {
+// The value of a word already known to hold only digits of `base` (2 or 16).
+int DigitsValue(const std::string& word, int base) {
   int value = 0;
   for (char c : word) {
     const int d =
         std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-    value = value * 16 + d;
-    if (value > 0xFFFF) return 0xFFFF;  // far beyond any address; the caller reports it
+    value = value * base + d;
+    if (value > 0xFFFF) return 0xFFFF;  // far beyond any address or byte; the caller reports it
   }
   return value;
+}
+
+// A number of a .byte or .data list: "$" and hex digits, "%" and binary digits ('_' may group them), or
+// decimal with an optional '-'. False when none of these comes next; a prefix without its digits fails.
+bool ParseNumber(LineCursor& in, long long& value) {
+  const bool hex = in.Accept("$");
+  if (!hex && !in.Accept("%")) return in.Number(value);
+  in.SkipBlanks();
+  const int column = in.Column();
+  const std::string word = in.Word();
+  if (hex) {
+    if (word.empty() || !IsHexWord(word)) LineCursor::FailAt(column, "expected hex digits after '$'");
+    value = DigitsValue(word, 16);
+    return true;
+  }
+  std::string digits;
+  for (char c : word) {
+    if (c != '_') digits += c;
+  }
+  if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) {
+    LineCursor::FailAt(column, "expected binary digits (0 and 1) after '%'");
+  }
+  value = DigitsValue(digits, 2);
+  return true;
 }
 
 // A hex address (0..7FF) in a target or .org position.
 int ParseAddressWord(int column, const std::string& word) {
-  const int value = HexValue(word);
+  const int value = DigitsValue(word, 16);
   if (value > 2047) {
     LineCursor::FailAt(column, "target " + Upper(word) + " is beyond 7FF, the last address (2047)");
   }
@@ -386,31 +411,79 @@
   in.SkipBlanks();
   const int column = in.Column();
   long long value = 0;
-  if (!in.Number(value)) in.Fail("expected a byte value");
+  if (!ParseNumber(in, value)) in.Fail("expected a byte value");
   if (value < -128 || value > 255) LineCursor::FailAt(column, "a byte value must be -128..255");
   return static_cast<int>(value & 255);
 }
 
+constexpr int kImageBytes = 256;  // entries 0..255
+
+// A byte for the image and the column of the value it was written as; repeated bytes share the column.
+struct ByteValue {
+  int Value = 0;
+  int Column = 0;
+};
+
+// "*N" after a value or a group: its bytes N times in a row. Without it they stay as they are.
+void ParseRepeat(LineCursor& in, std::vector<ByteValue>& bytes) {
+  if (!in.Accept("*")) return;
+  in.SkipBlanks();
+  const int column = in.Column();
+  long long count = 0;
+  if (!ParseNumber(in, count)) in.Fail("expected a repeat count");
+  if (count < 1 || count > kImageBytes) {
+    LineCursor::FailAt(column, "a repeat count must be 1.." + std::to_string(kImageBytes));
+  }
+  const size_t length = bytes.size();
+  const size_t total = length * static_cast<size_t>(count);
+  if (total > static_cast<size_t>(kImageBytes)) {
+    LineCursor::FailAt(column, "the repeated bytes do not fit into the image");
+  }
+  bytes.reserve(total);
+  for (size_t i = length; i < total; ++i) bytes.push_back(bytes[i - length]);
+}
+
+// A value with an optional repeat count: "$FF*16".
+std::vector<ByteValue> ParseByteRun(LineCursor& in) {
+  in.SkipBlanks();
+  const int column = in.Column();
+  std::vector<ByteValue> bytes;
+  bytes.push_back(ByteValue{ParseByteValue(in), column});
+  ParseRepeat(in, bytes);
+  return bytes;
+}
+
+// A run, or a group of runs that may be repeated as a whole: "(1,2,0*6)*4". Groups do not nest.
+std::vector<ByteValue> ParseByteItem(LineCursor& in) {
+  if (in.Peek() != '(') return ParseByteRun(in);
+  std::vector<ByteValue> bytes;
+  for (const std::vector<ByteValue>& run : ParseTable<std::vector<ByteValue>>(in, ParseByteRun)) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+  }
+  ParseRepeat(in, bytes);
+  return bytes;
+}
+
 // .byte N, v, ...   raw bytes from image entry N upward (entries 0 and 1 included)
 // .data A, v, ...   bytes for Read/Write from data location A upward (location a is entry 255 - a)
+// Each v is a value, a repeated value or a group (see ParseByteItem).
 void ParseBytes(LineCursor& in, Statement& s, bool dataLocations) {
   in.SkipBlanks();
   const int column = in.Column();
   long long first = 0;
-  if (!in.Number(first)) in.Fail(dataLocations ? "expected a data location" : "expected an image entry");
+  if (!ParseNumber(in, first)) in.Fail(dataLocations ? "expected a data location" : "expected an image entry");
   if (first < 0 || first > 255) {
     LineCursor::FailAt(column, dataLocations ? "a data location must be 0..255" : "an image entry must be 0..255");
   }
   Expect(in, ",");
   int k = 0;
   do {
-    in.SkipBlanks();
-    const int valueColumn = in.Column();
-    const int value = ParseByteValue(in);
-    const long long entry = dataLocations ? 255 - first - k : first + k;
-    if (entry < 0 || entry > 255) LineCursor::FailAt(valueColumn, "this byte lies outside the image");
-    s.Bytes.emplace_back(static_cast<int>(entry), value);
-    ++k;
+    for (const ByteValue& byte : ParseByteItem(in)) {
+      const long long entry = dataLocations ? 255 - first - k : first + k;
+      if (entry < 0 || entry > 255) LineCursor::FailAt(byte.Column, "this byte lies outside the image");
+      s.Bytes.emplace_back(static_cast<int>(entry), byte.Value);
+      ++k;
+    }
   } while (in.Accept(","));
 }
 
